The RepairWatcher tests cover a component that is killed mid-repair and one that ends after signalling its end, but leave other promised cases unchecked. Please cover these:
- a component that exits with code 0 mid-repair
- one that ends before it has started a repair
- a caller that closes its process handle right after handing it over
- a cancel when no component has created the cancel event

A mistake in any of these could leave the report page stuck or cancel a later repair. The stand-in processes should also never outlive the test that started them, even when an assertion stops it early.

The test for a component killed mid-repair checks two process lives. One stand-in gets a start signal and is then terminated with exit code 1, and the expected answer is wParam 1 with `kRepairEndedUnfinished`. The other gets a start and an end signal and is then terminated with code 0, and the expected answer is an ordinary start and end. Both are useful, but they change two things at once: the killed process has a nonzero exit code and no end signal, while the finished one has code 0 and an end signal.

That pairing hides a possible mistake. A watcher that decided "unfinished" from the exit code would pass both halves, because 1 goes with the kill and 0 goes with the normal end. What should decide is whether a repair is running when the process ends. The missing combination is exit code 0 after only a start signal, and it has to give the unfinished end message just as code 1 does.

To put values on it, one start signal gives the pair (0, 0). Ending the process with code 1 then gives (1, `kRepairEndedUnfinished`), which the present test already expects. Ending it with code 0 at the same point is tried nowhere in that test. The new case expects (0, 0) and then (1, `kRepairEndedUnfinished`) for it, with the running mark back at 0.

The same case is the right place to check that the end is posted once. In the present test a second process is handed over straight after the killed one, so the dead process is not left in place for long. In the new case nothing replaces it. After the unfinished message I collect for another 2500 ms and expect an empty list, so a watcher that kept reporting the same dead process would be caught.

The second gap is a component that ends before it has signalled anything. The finished stand-in does end with the mark at 0, but only after a whole repair. A component that fails while starting up leaves no repair to close, so the page should hear nothing about it. I expect an empty list and a mark of 0, and then hand over a second stand-in that signals twice. Its messages must be exactly (0, 0) and (1, 0), which also proves that the silence before came from a working watcher and not from a stopped thread.

The third gap is handle ownership. `FollowRepairProcess` duplicates the handle it is given and leaves the caller's own with the caller. The present test closes its process handle only after the end message has arrived, so it would pass even if the watcher kept using the caller's handle. The new case needs a caller that closes its handle immediately, while the test can still end the process afterwards.

For that I duplicate the stand-in's handle with `DuplicateHandle` and `DUPLICATE_SAME_ACCESS`, hand over the duplicate and close it at once. The stand-in still owns its first handle and can terminate the process through it. I prefer this to reopening the process by its identifier, because the duplicate has the same access rights as the handle the other cases use, so the only difference is the early close.

The fourth gap is on the cancel side. The existing cancel test creates the event first, as a running component would, and then finds it signalled. When no component has created it, `CancelRunningRepair` creates the event itself and lets go of it after about 100 ms. The event is auto-reset, so a signal nobody consumed would stay set for as long as a handle remained open, and a component started later could open it and stop its own repair at once.

So the new cancel case creates nothing, calls `CancelRunningRepair`, keeps the lower bound of 90 ms used by the existing test, and then tries to open the event by name. The open must yield null. That assumes nothing else on the machine holds an event of that name during the run, and the existing cancel test already depends on much the same thing.

More process cases make the present cleanup awkward. `StartStandIn` returns a raw `PROCESS_INFORMATION`, and each use has to terminate the process and close two handles by hand. The process is created suspended, so it never exits by itself, and an `ASSERT_` that returns early after the start would leave a suspended cmd.exe behind. The finished stand-in is not even checked for a null process handle before it is handed over.

I therefore put a small owner, `StandIn`, on top of `StartStandIn`. It holds both handles in `UniqueHandle`, ends the process through `End` with a chosen exit code, and ends it in its destructor as well. Terminating a process that has already ended simply fails, so the destructor needs to remember nothing. I leave `StartStandIn` as the function that creates the process, because its command line and flags are already what the new cases need.

The expected values also need a shorter spelling. `std::vector<std::pair<WPARAM, LPARAM>>` is written out in every comparison, and the new cases would repeat it many more times. An alias, `StatusMessages`, keeps each expectation on one line without changing what is compared. Since the file names `std::pair` and `UniqueHandle` itself, it should include `<utility>` and `base/Win.h` directly.

Order matters a little, because the followed process is state shared by the whole test process. Each new watcher case hands over a live stand-in before its first signal, so whatever dead process an earlier test left behind cannot affect it. Each also resets the running mark first and stops the watcher before its stand-ins are destroyed. In the existing test the sequence of signals, the messages expected, the 3000 ms bound and the log check all stay; only ownership and the spelling of the type change, plus the missing null check.

The price is time. Proving that nothing arrives means waiting the full period, so the empty-list checks take 2500 ms each, as does the list in the idle case that asks for three messages and expects two. The finished half of the present test already waits that way for an unwanted third message, and I keep its 2500 ms. A shorter wait could end before a watcher that only looks at the process about once a second has had its chance to get it wrong.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "base/Log.h"
 #include "base/Encoding.h"
+#include "base/Win.h"
 #include "report/RepairWatcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace snvo;
@@ -129,7 +131,21 @@
     CloseHandle(component);
 }
 
+// With no component listening, the cancel event is the plug-in's alone and must go with the
+// cancel: left behind, it would still be signalled when the next component opens it.
+TEST(RepairWatcher, CancelWithoutAComponentLeavesNoEventBehind) {
+    TempPluginFolder folder;
+    DWORD start = GetTickCount();
+    CancelRunningRepair();
+    EXPECT_GE(GetTickCount() - start, 90u);
+    UniqueHandle left(OpenEventW(SYNCHRONIZE, FALSE, kRepairCancelEventName));
+    EXPECT_EQ(left.get(), nullptr);
+}
+
 namespace {
+
+// 0x474 messages as received: the wParam and lParam of each.
+using StatusMessages = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // A stand-in for the repair component's process: alive (suspended) until it is killed.
 PROCESS_INFORMATION StartStandIn() {
@@ -144,9 +160,28 @@
     return pi;
 }
 
+// Owns a stand-in: its process ends with the object at the latest, whatever ends the test.
+class StandIn {
+public:
+    StandIn() {
+        const PROCESS_INFORMATION pi = StartStandIn();
+        process_.reset(pi.hProcess);
+        thread_.reset(pi.hThread);
+    }
+    ~StandIn() { End(1); }
+    HANDLE process() const { return process_.get(); }
+    void End(UINT exitCode) {
+        if (process_) TerminateProcess(process_.get(), exitCode);
+    }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+};
+
 // The (wParam, lParam) pairs of 0x474 received until `count` arrived or the time ran out.
-std::vector<std::pair<WPARAM, LPARAM>> CollectWithEnd(HWND target, size_t count, DWORD timeoutMs) {
-    std::vector<std::pair<WPARAM, LPARAM>> got;
+StatusMessages CollectWithEnd(HWND target, size_t count, DWORD timeoutMs) {
+    StatusMessages got;
     DWORD start = GetTickCount();
     while (got.size() < count && GetTickCount() - start < timeoutMs) {
         MSG msg;
@@ -159,6 +194,30 @@
 
 }  // namespace
 
+// A component that ends with no repair running leaves nothing to finish: nothing is posted, and
+// the next component's repair is reported from its start.
+TEST(RepairWatcher, AComponentEndingBeforeAnyRepairPostsNothing) {
+    TempPluginFolder folder;
+    SetRepairRunningMark(0);
+    Target target;
+    CRepairWatcher watcher;
+    ASSERT_TRUE(watcher.Start(target.hwnd()));
+
+    StandIn idle;
+    ASSERT_NE(idle.process(), nullptr);
+    FollowRepairProcess(idle.process());
+    idle.End(1);
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 2500), StatusMessages{});
+    EXPECT_EQ(RepairRunningMark(), 0);
+
+    StandIn next;
+    ASSERT_NE(next.process(), nullptr);
+    FollowRepairProcess(next.process());
+    SignalFromAnotherThread(2);
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 3, 2500), (StatusMessages{{0, 0}, {1, 0}}));
+    watcher.Stop();
+}
+
 // A component killed mid-repair never signals the end: its process ending must end the repair
 // state, once, and a component that ended normally must not be taken for a killed one.
 TEST(RepairWatcher, AComponentKilledMidRepairEndsTheRepairAsUnfinished) {
@@ -168,28 +227,70 @@
     CRepairWatcher watcher;
     ASSERT_TRUE(watcher.Start(target.hwnd()));
 
-    PROCESS_INFORMATION killed = StartStandIn();
-    ASSERT_NE(killed.hProcess, nullptr);
-    FollowRepairProcess(killed.hProcess);
+    StandIn killed;
+    ASSERT_NE(killed.process(), nullptr);
+    FollowRepairProcess(killed.process());
     SignalFromAnotherThread(1);
-    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 5000), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
-    TerminateProcess(killed.hProcess, 1);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 5000),
-              (std::vector<std::pair<WPARAM, LPARAM>>{{1, kRepairEndedUnfinished}}));
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 5000), (StatusMessages{{0, 0}}));
+    killed.End(1);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 5000), (StatusMessages{{1, kRepairEndedUnfinished}}));
     EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_EQ(RepairRunningMark(), 0);
-    CloseHandle(killed.hThread);
-    CloseHandle(killed.hProcess);
-
-    PROCESS_INFORMATION finished = StartStandIn();
-    FollowRepairProcess(finished.hProcess);
+
+    StandIn finished;
+    ASSERT_NE(finished.process(), nullptr);
+    FollowRepairProcess(finished.process());
     SignalFromAnotherThread(2);
-    TerminateProcess(finished.hProcess, 0);
-    EXPECT_EQ(CollectWithEnd(target.hwnd(), 3, 2500), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}, {1, 0}}));
-    EXPECT_EQ(RepairRunningMark(), 0);
-    CloseHandle(finished.hThread);
-    CloseHandle(finished.hProcess);
+    finished.End(0);
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 3, 2500), (StatusMessages{{0, 0}, {1, 0}}));
+    EXPECT_EQ(RepairRunningMark(), 0);
     watcher.Stop();
     EXPECT_NE(AnsiToWide(ReadTextFile(LogFilePath())).find(L"ended without finishing"), std::wstring::npos);
 }
+
+// The exit code says nothing about the repair: a component that leaves with code 0 before it
+// signalled the end leaves the repair unfinished too. The end is posted once, although no other
+// process is handed over in the dead one's place.
+TEST(RepairWatcher, AComponentExitingWithCodeZeroMidRepairEndsTheRepairOnce) {
+    TempPluginFolder folder;
+    SetRepairRunningMark(0);
+    Target target;
+    CRepairWatcher watcher;
+    ASSERT_TRUE(watcher.Start(target.hwnd()));
+
+    StandIn component;
+    ASSERT_NE(component.process(), nullptr);
+    FollowRepairProcess(component.process());
+    SignalFromAnotherThread(1);
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 5000), (StatusMessages{{0, 0}}));
+    component.End(0);
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 5000), (StatusMessages{{1, kRepairEndedUnfinished}}));
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 2500), StatusMessages{});
+    EXPECT_EQ(RepairRunningMark(), 0);
+    watcher.Stop();
+}
+
+// The hand-over only lends the handle: a caller that closes its own at once must not take the
+// component away from the watcher.
+TEST(RepairWatcher, TheFollowedProcessDoesNotNeedTheCallersHandle) {
+    TempPluginFolder folder;
+    SetRepairRunningMark(0);
+    Target target;
+    CRepairWatcher watcher;
+    ASSERT_TRUE(watcher.Start(target.hwnd()));
+
+    StandIn component;
+    ASSERT_NE(component.process(), nullptr);
+    HANDLE lent = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), component.process(), GetCurrentProcess(), &lent, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    FollowRepairProcess(lent);
+    CloseHandle(lent);
+    SignalFromAnotherThread(1);
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 5000), (StatusMessages{{0, 0}}));
+    component.End(1);
+    EXPECT_EQ(CollectWithEnd(target.hwnd(), 1, 5000), (StatusMessages{{1, kRepairEndedUnfinished}}));
+    EXPECT_EQ(RepairRunningMark(), 0);
+    watcher.Stop();
+}
